The click cases for the editor's object panel keep the pointer at x 500 and well inside a row, and they do not say whether it was over an item at all. A wrong item width or height, or rows whose hit areas run into each other, could therefore go unnoticed, although users would place the wrong object. The tests should pin how far an item's clickable area reaches on every side, and what a click in the strip between rows or below a full list of templates chooses. Expected choices should also state whether the pointer hit an item.

The fixture acts out a click in clickAt: it hovers at the given point, raises the page's activation and calls update(). It returns nothing, and the one case that uses it looks only at chosen() and activated() afterwards. That hides a distinction which matters here. A click on "earth" and a click in empty panel space after "earth" was selected both end with "earth" as the chosen template, for quite different reasons.

The table in ChoosingAnItemChoosesItsTemplateOrNone shows the same gap. Each step carries a y and an expected name, while x is fixed at 500 by the comment in Step. The two steps at y 300 are described as lying below every item, but no check confirms that the pointer really misses. The other steps use y 15, 35, 55 and 75, each 5 pixels below the top of its row, so they say nothing about where a row begins or ends.

The hit test itself belongs to MenuPage. Its hoverAt selects the first item containing the point, edges included, and sets hovered; outside every item it only clears hovered and leaves the selection alone. An item is 12 pixels wide per character of its label and 17 pixels high. For "earth" at (490, 30) that gives a box from x 490 to 550 and from y 30 to 47. Rows are 20 pixels apart, so a thin strip between two rows belongs to no item.

Suppose the width were computed for one character too few. "earth" would then end at x 538, and a click at (500, 35) would still choose it, so the present table would stay satisfied. With a probe at (549, 46), the pointer would miss that narrower box, the previously selected "walker" would be chosen again, and the case would fail. With the correct width, the same probe is on the item and chooses "earth".

I let clickAt return the page's hovered flag, because that flag is exactly the answer to whether the pointer was over an item. The alternative is to work out the boxes in the test from x(), y(), width() and height() of each item. That would repeat the hit test inside the test, and a wrong width would then be wrong on both sides and agree with itself. Literal coordinates keep the expectation independent. Callers that ignore the return value would still compile as before.

The Step table gets an onItem column, true for the row clicks and false for the two clicks at y 300. In the loop, SCOPED_TRACE moves ahead of the click, since the click now carries a check of its own and a failure there should also name its y. The expected choices and their order stay as they are, and so does the check that the activation remains raised.

The edges get a separate test with "earth" and "walker" as templates. Before every probe it clicks on "walker" at (500, 55), which makes a miss visible: a probe inside the box must choose "earth", and one outside must choose "walker" again. Without that first click, a miss straight after a hit would choose "earth" as well, and the choice alone would prove nothing. The click on "walker" uses ASSERT, because a probe is meaningless when its starting point is wrong.

Four probes sit in the corners of the box, at x 490 or 549 and y 30 or 46. Four more lie just outside it: x 489 on the left, x 551 on the right, y 29 above and y 48 below. I leave out x 550 and y 47 on purpose. They are the far edges that hoverAt counts as inside, and whether that last pixel belongs to the item is a detail of MenuPage rather than of this panel. The y values 29 and 48 also fall between the neighbouring rows, since "None" ends at y 27 and "walker" begins at y 50.

The list with 30 templates offers one more useful place, directly below its last row. That row starts at y 450, and a further one would start at y 470, which is where t22 would stand if it were listed. The test first clicks row 5 at y 115 and gets t04. A click at y 475 then has to report a miss and choose t04 again, and a click at y 455 chooses t21. This shows that a template left out of the list cannot be reached by clicking where it would have been, which the labels alone do not show.

The comment at the top of the test describes how a click is acted out, so it should also say that a click beside every item counts for the item selected last. The new cases depend on that rule, and the steps at y 300 already rely on it. Everything else they use, including find, chosen and hovered, is declared by the classes under test, so no further header is needed.

@@ -3,7 +3,8 @@
  * chosen template. build() fills a page named "object page" at (480, 0) with "None" followed by at
  * most 22 templates in name order, and every item has the action "change object". A click is acted
  * out by hovering over an item, raising the page's activation and calling update(). After that,
- * chosen() returns the template or null. Drawing is checked by sampling colours, where 'k' is
+ * chosen() returns the template or null. A click beside every item counts for the item selected
+ * last. Drawing is checked by sampling colours, where 'k' is
  * untouched black, 'g' is the menu background, 'r' is plain text and 'b' is selected text.
  */
 #include "menu/EditorMenu.h"
@@ -48,14 +49,16 @@
         return result;
     }
 
-    // A click in the panel with the pointer at (x, y), as the editor makes it.
-    void clickAt(int x, int y)
+    // A click in the panel with the pointer at (x, y), as the editor makes it. Returns whether the
+    // pointer was over an item; beside every item the selection stays where it was.
+    bool clickAt(int x, int y)
     {
         // Hovering has to come first so the selection moves onto the item under the pointer before
         // update() acts on the activation.
         menu.currentPage()->hoverAt(x, y);
         menu.currentPage()->setActivated(true);
         menu.update();
+        return menu.currentPage()->hovered();
     }
 
     TemplateStore templates;
@@ -92,6 +95,15 @@
     EXPECT_EQ(items[0]->arguments(), std::vector<std::string>{"null"});
     // Index 0 is "None", so index 5 holds the fifth template, t04.
     EXPECT_EQ(items[5]->arguments(), std::vector<std::string>{"t04"});
+
+    // The last row starts at y 450. One more would start at y 470 and hold t22, so a click there
+    // is beside every item and chooses the item selected last.
+    EXPECT_TRUE(clickAt(500, 115));
+    EXPECT_EQ(menu.chosen(), templates.find("t04"));
+    EXPECT_FALSE(clickAt(500, 475));
+    EXPECT_EQ(menu.chosen(), templates.find("t04"));
+    EXPECT_TRUE(clickAt(500, 455));
+    EXPECT_EQ(menu.chosen(), templates.find("t21"));
 }
 
 TEST_F(EditorMenuTest, RunesBulletsAndManaBarsNeverAppear)
@@ -133,18 +145,20 @@
 
     struct Step {
         int y;  // pointer y in the panel; x is 500
+        bool onItem;  // whether the pointer is over an item there
         const char* chosen;
     };
     // Rows start at y 10 and are 20 apart, so y 15 hits "None", 35 hits "earth", 55 hits "null"
     // and 75 hits "walker". "None" gives null, while the template named "null" is a real template.
     const Step steps[] = {
-        {35, "earth"}, {75, "walker"}, {15, nullptr}, {55, "null"}, {15, nullptr},
+        {35, true, "earth"}, {75, true, "walker"}, {15, true, nullptr}, {55, true, "null"},
+        {15, true, nullptr},
         // Below every item: the item selected last is chosen again.
-        {300, nullptr}, {35, "earth"}, {300, "earth"},
+        {300, false, nullptr}, {35, true, "earth"}, {300, false, "earth"},
     };
     for (const Step& step : steps) {
-        clickAt(500, step.y);
         SCOPED_TRACE(step.y);
+        EXPECT_EQ(clickAt(500, step.y), step.onItem);
         if (step.chosen == nullptr)
             EXPECT_EQ(menu.chosen(), nullptr);
         else
@@ -152,6 +166,32 @@
         // update() leaves the activation set, so each step clears it the way the editor would.
         EXPECT_TRUE(menu.currentPage()->activated()) << "the editor clears the activation";
         menu.currentPage()->setActivated(false);
+    }
+}
+
+TEST_F(EditorMenuTest, AnItemIsHitOnlyWithinTheBoxOfItsLabel)
+{
+    add("earth", "BlockObject");
+    add("walker", "EnemyGroundObject");
+    menu.build(0.25, templates.map());
+
+    struct Probe {
+        int x, y;
+        bool onItem;
+    };
+    // "earth" starts at (490, 30) and is 5 characters of 12 pixels wide and 17 pixels high. "None"
+    // ends at y 27 and "walker" starts at y 50, so y 29 and y 48 lie between the rows.
+    const Probe probes[] = {
+        {490, 30, true},  {549, 30, true},  {490, 46, true},  {549, 46, true},
+        {489, 35, false}, {551, 35, false}, {520, 29, false}, {520, 48, false},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(std::to_string(probe.x) + "," + std::to_string(probe.y));
+        // With "walker" selected first, a click that misses "earth" has to choose "walker" again.
+        ASSERT_TRUE(clickAt(500, 55));
+        ASSERT_EQ(menu.chosen(), templates.find("walker"));
+        EXPECT_EQ(clickAt(probe.x, probe.y), probe.onItem);
+        EXPECT_EQ(menu.chosen(), templates.find(probe.onItem ? "earth" : "walker"));
     }
 }
 
